The sink is meant to get a property list in large pieces, but nothing limits how large a piece becomes. A single text of many megabytes reaches the sink in one call, so a sink cannot rely on a fixed buffer and cannot refuse until the whole text is there. Please have the sink get at most 1 MiB at a time, however long a text is. A long text may then take several calls, and a piece may end inside it, but never in the middle of a UTF-8 character. The bytes put together stay the same, and the sink is not called again after it refuses.

`kBufferSize` looks like a limit on what the sink receives, but it is only a threshold. The loop writes one entry of the innermost open container, then compares `output_.size()` with `kBufferSize` and calls `flush()` once the size has reached it. `flush()` passes the whole of `output_` to `sink_` in one call. So the constant sets the least that a piece from the loop holds, and the longest entry decides the most.

For short entries the difference is small, because the buffer overshoots by one entry at most. For a podcast it matters, since its texts can be megabytes long. Take a root dictionary with one key whose value is a text of 3,145,728 letters "a". The present loop writes the key and the text in a single step, finds the size far above 1,048,576, and hands over one piece of more than 3 MiB. The closing tags follow as a second, tiny piece.

Under the new lines the same input gives three pieces of exactly 1,048,576 bytes. What is left of `output_`, namely the bytes that the head and the tags around the text added, stays in the buffer, and the closing tags join it in a fourth piece. A sink that refuses the first piece is not called for the other three. A list of a few hundred bytes never passes the limit, so it still arrives in one piece at the end.

I split at the point where bytes leave the buffer, not where texts enter it. Feeding a long text to the XML writer in parts looks tempting, because it would also keep `output_` small. But the XML writer takes the text of an element as a whole, and escaping belongs to it, so that way would need a change to its interface. The consequence is that `output_` still grows to the length of the longest entry. This change limits what the sink gets per call, not the memory that the writer uses, and I don't want to claim more.

Cutting at a fixed offset raises a question that does not come up today. At present a piece ends after a whole entry, so it cannot end inside a character. A blind cut at 1,048,576 could separate the two bytes of "é". A file would not care, but a sink that decodes or displays each piece would. `nextPieceSize` therefore looks at the byte that would begin the following piece, and while that is a continuation byte, it moves the cut back by one. If 0xC3 stands at offset 1,048,575 and 0xA9 at 1,048,576, the piece ends at 1,048,575 bytes and the next one begins with the whole "é".

A UTF-8 character has at most three continuation bytes, so moving back by three is always enough for valid text. If the four offsets tried all hold continuation bytes, the data is not UTF-8 and no good place to cut exists. The function then returns `kPieceSize`, so the limit holds and the writer always makes progress. It reads the byte at offset `kPieceSize`, which is why it may only be called with more bytes than that; the loop in `flushFullPieces` guarantees this.

The comparison changes from `>=` to `>` for the same reason. With exactly 1,048,576 bytes in the buffer, the present code flushes at once. The new code waits, because it cannot yet tell whether the next byte begins a character. Nothing is lost by that: the bytes go out as soon as more follow, and `flush()` delivers whatever remains. Since the loop takes at most `kPieceSize` from a larger amount, at least one byte is left over, so cutting never leaves an empty piece for `flush()` to deliver.

Keeping a remainder means erasing from the front of `output_`, which moves the remaining bytes. I do this once after all full pieces have gone out, not once per piece, so a very long text is not moved repeatedly. Unless the sink refuses a piece, at most 1 MiB moves each time, after about as much or more has been handed over. The XML writer allows its caller to take bytes out of the output at any time, so leaving part of them there should be fine as well.

Refusal has to keep its meaning. `flushFullPieces` stops at the first false and returns it, which ends the loop in the same way as a refused flush does now. `flush()` calls it first and returns false without another call to the sink, so a refusal during the last delivery holds too. I rename the constant to `kPieceSize`, because it now states the most bytes per call and no longer a threshold.

A test should write a text of several MiB and check that each piece has at most 1,048,576 bytes and that the pieces joined equal the expected list. A second one should use a long text of two-byte characters, once as it is and once with one ASCII letter in front, so that one of the two puts a character across the limit, and check that no piece begins with a continuation byte. A third should refuse the second piece of a long text and expect false after exactly two calls. The callers mostly append the bytes to a file or a string, so more and smaller calls should not trouble them.

@@ -13,13 +13,33 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+/// The most bytes that the sink gets at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+/// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 constexpr std::string_view kHead =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kTail = "</plist>\n";
+
+/// Whether the byte is one of a UTF-8 character behind its first one.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size of the piece to cut off the front of the bytes, which are more than kPieceSize: as many
+/// as the sink may get, but without a character that would not fit as a whole. Bytes that are not
+/// UTF-8 may have no such place; they are cut at kPieceSize.
+constexpr std::size_t nextPieceSize(std::string_view bytes) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t size = kPieceSize - back;
+    // The byte at `size` would be the first one of the following piece.
+    if (!isContinuationByte(bytes[size])) return size;
+  }
+  return kPieceSize;
+}
 
 /// Whether a podcast has values of this kind.
 bool isWritten(const PropertyListValue& value) {
@@ -29,7 +49,7 @@
 }
 
 /// Writes one list. The open containers stand on a stack of its own, so that no nesting can exhaust
-/// the stack of the thread.
+/// the stack of the thread. However long a text is, the sink gets at most kPieceSize bytes at once.
 class Writer {
  public:
   explicit Writer(const ByteSink& sink) : sink_(sink) {}
@@ -41,7 +61,7 @@
     bool accepted = true;
     while (accepted && !levels_.empty()) {
       std::visit([this](auto& level) { writeNext(level); }, levels_.back());
-      if (output_.size() >= kBufferSize) accepted = flush();
+      if (output_.size() > kPieceSize) accepted = flushFullPieces();
     }
     xml_.finish();
     output_ += kTail;
@@ -107,14 +127,31 @@
     levels_.push_back(Level<Container>{element, container.begin(), container.end()});
   }
 
+  /// Hands the output to the sink piece by piece while it is more than one piece, and keeps the
+  /// rest. False once the sink refused a piece; it gets no other one then.
+  bool flushFullPieces() {
+    std::string_view rest = output_;
+    bool accepted = true;
+    while (accepted && rest.size() > kPieceSize) {
+      const std::size_t size = nextPieceSize(rest);
+      accepted = sink_(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    // Once for all pieces, since this moves the rest to the front.
+    output_.erase(0, output_.size() - rest.size());
+    return accepted;
+  }
+
+  /// Hands all of the output to the sink.
   bool flush() {
+    if (!flushFullPieces()) return false;
     const bool accepted = sink_(output_);
     output_.clear();
     return accepted;
   }
 
   const ByteSink& sink_;
-  std::string output_;
+  std::string output_;  // what the sink has not been given yet
   XMLWriter xml_{output_, {.indentation = '\t', .indentationWidth = 1, .emptyTagEnd = "/>"}};
   std::vector<std::variant<ArrayLevel, DictionaryLevel>> levels_;
 };
